Couche can read its contents image in place, so that the owner draws into it without copying pixels and reports what it wrote. The tests cover this mode thinly. Colour conversion, row-limited reports and most of the attach and detach cases are exercised with copied contents alone, so a regression there would go unseen. Extend the layer tests to live contents: drawing and writing in place, replacement, reports to observers singly and in a batch, attaching and detaching, conversion after a write, and halved copies prepared before a write. The engine itself must not change.

A Couche takes its contents in two ways. `setContenu` hands it an image that it keeps, and `setContenuVivant` hands it a shared pointer to an image that its owner goes on drawing into. In the second mode the owner calls `contenuChange` after each write. Nothing in the node's state changes at the moment of the write itself, so anything the node remembers about the image can silently go stale.

That risk is what the tests should address, and today they address it in few places. The table of attach and detach cases has live contents that are known transparent and then drawn on, and the far-out test ends by filling `rayures` with white and expecting 255. The conversion test, in contrast, fills `image` with blue and passes it through `setContenu` again, and the row-report test calls `setContenu(image, Rectangle::nul())`. Neither of them writes into an image the node is already reading.

The conversion case shows the gap best. The header says a node converts its contents once per change and keeps the result. With `setContenu`, a new image arrives, so even a cache that was cleared only by the setter would pass. With live contents that same cache would go on showing the converted red after the owner had filled the image with blue. The present lines cannot tell these two implementations apart.

I considered running every existing layer test twice, once with copied contents and once with live ones. That would repeat expensive pixel comparisons for little gain, and a failure would say less about its cause. I prefer to add the live step next to the copied step where the two should agree, and to write separate tests only for the properties that belong to live contents.

The first separate test covers drawing and ownership. A 2 by 2 image is shown over an 8 by 8 frame with the nearest filter, so each source pixel covers a 4 by 4 quarter. Reading the result at (2, 2), (6, 2), (2, 6) and (6, 6) gives red, green, blue and white. Four distinct colours also pin down the orientation, because a vertical flip would swap the first pair with the second.

The same test then writes red into the top right pixel and compares `constBits()` before and after. The address must be the same, because the point of live contents is that no second reference to the pixels forces QImage to detach on a write. The node has already been rendered by then, so a reference kept by the drawing would be caught too. I hold the address as `const void*`, since the check is about the address alone and not the bytes it points to.

Replacement ends that test. Once `setContenu` has received a blue image, a further write into the old live image must have no effect, so all four quarters read blue. If the node kept its old pointer beside the new image, `contenu()` would still return the live one and the quarters would show its colours.

The second separate test concerns the observers. When one pixel is written at (2, 1) of the leaf, the report covers the whole row of its frame: the root hears (15, 26, 4, 1) and the group hears (5, 6, 4, 1). These are the same area in two coordinate systems, so the test would catch both a wrong offset and a report narrowed to the pixel. Whole rows are what the header promises for `contenuChange`.

A batch needs its own check, because there the reports are collected rather than sent at once. Two calls inside a `Lot` must leave `appels` empty until the batch ends, and then produce one call with both areas in order. For the root these are (15, 25, 4, 1) and (15, 27, 4, 2). The rows I choose do not touch, so the expectation does not depend on whether neighbouring areas would be merged.

In the row-report test, the live steps go just before the node is detached. Setting live contents with the change (1, 4, 2, 2) on a node whose frame starts at (10, 20) must report (10, 24, 8, 2). A later `contenuChange` on the bottom row must report (10, 20, 8, 1). Setting another live image with a null change must report nothing, and going back to `setContenu` with a change on the top row must report only (10, 27, 8, 1). I clear `sales` after the last of these, so the existing check on the clipped detachment still starts from an empty list.

The attach and detach table gains five cases. Live contents that are transparent report nothing even though nobody has called `savoirTransparent`, and live contents with one red pixel at (7, 7) report the frame. It should not matter whether that pixel is written before or after the image is set, so both orders are there. The last two cases replace live contents with copied ones and the reverse, and in each of them only the contents now in force should decide the answer. `vivante` is made afresh for every case, so writing into it cannot leak into the next one.

Next to that table there is a node with known transparent contents that is then drawn on. I add `invisible()` on both sides of the write. It must be true while the knowledge holds and false once the image has been filled with red. This is the same lapse of knowledge that the rendered pixel already shows, but asked through the query, which could go wrong separately.

For the halved copies, the far-out test currently stops when the stripes have become white and `niveaux(0.25)` is 255. I take the work from `preparationReductions` while the image is white, fill the image with black, and only then run the work. The header says contents changed since are halved again when drawn, so the expected set is 0. If copies prepared from the white image were accepted as current, the set would contain 255. Running the work on the same thread keeps the order fixed and the test deterministic.

The conversion test gets the sequence its present lines lack: a live red image is rendered, filled with blue in place, reported and rendered again. The two expectations are `versP3.map(rouge)` and `versP3.map(bleu)`, with the tolerance `proche` already applies. The comment above the test speaks only of new contents, so it should mention contents written in place as well. No engine code has to move, since every expectation rests on behaviour the header already documents.

@@ -159,6 +159,42 @@
     EXPECT_NEAR(lirePixel(image, 1, 1).r, 128, 1);
 }
 
+// Contents read in place are drawn as they stand at each paint, over the
+// whole frame, and their owner writes into them without their pixels being
+// copied, until other contents replace them.
+TEST(Couche, LiveContentsAreDrawnAsTheyStandAndWrittenInPlace)
+{
+    const Pixel rouge{255, 0, 0, 255}, vert{0, 255, 0, 255}, bleu{0, 0, 255, 255}, blanc{255, 255, 255, 255};
+    const auto vivante = std::make_shared<QImage>(contexteBitmap(2, 2));
+    ecrirePixel(*vivante, 0, 0, rouge);
+    ecrirePixel(*vivante, 1, 0, vert);
+    ecrirePixel(*vivante, 0, 1, bleu);
+    ecrirePixel(*vivante, 1, 1, blanc);
+    auto noeud = Couche::creer();
+    noeud->setCadre(Rectangle(0, 0, 8, 8));
+    noeud->setFiltreProche(true);
+    noeud->setContenuVivant(vivante);
+    EXPECT_EQ(&noeud->contenu(), vivante.get());
+    // Each pixel covers a quarter of the frame: bottom ones first.
+    const auto quarts = [&] {
+        const QImage image = noeud->rendreEnImage(8, 8);
+        return std::vector<Pixel>{lirePixel(image, 2, 2), lirePixel(image, 6, 2), lirePixel(image, 2, 6),
+                                  lirePixel(image, 6, 6)};
+    };
+    EXPECT_EQ(quarts(), (std::vector<Pixel>{rouge, vert, bleu, blanc}));
+
+    const void* pixels = vivante->constBits();
+    ecrirePixel(*vivante, 1, 1, rouge);
+    EXPECT_EQ(static_cast<const void*>(vivante->constBits()), pixels);  // nothing else holds them
+    EXPECT_EQ(quarts(), (std::vector<Pixel>{rouge, vert, bleu, rouge}));
+
+    QImage remplacante = contexteBitmap(2, 2);
+    remplacante.fill(Qt::blue);
+    noeud->setContenu(remplacante);
+    ecrirePixel(*vivante, 0, 0, vert);  // no longer read
+    EXPECT_EQ(quarts(), std::vector<Pixel>(4, bleu));
+}
+
 // A root holding a group, which holds a leaf, and a neighbour of the group.
 struct ArbreObserve {
     ArbreObserve()
@@ -202,6 +238,35 @@
     EXPECT_EQ(appels[0].size(), 3u);
     ASSERT_EQ(appelsGroupe.size(), 1u);
     EXPECT_EQ(appelsGroupe[0].size(), 2u);
+}
+
+TEST(Couche, EachObserverHearsOfTheRowsOfLiveContentsWrittenInPlace)
+{
+    ArbreObserve arbre;
+    auto& [racine, groupe, feuille, voisine] = arbre;
+    const auto vivante = std::make_shared<QImage>(contexteBitmap(4, 4));
+    vivante->fill(Qt::red);
+    feuille->setContenuVivant(vivante);
+
+    using Appels = std::vector<std::vector<Rectangle>>;
+    Appels appels, appelsGroupe;
+    racine->setObservateur([&](const std::vector<Rectangle>& r) { appels.push_back(r); });
+    groupe->setObservateur([&](const std::vector<Rectangle>& r) { appelsGroupe.push_back(r); });
+    ecrirePixel(*vivante, 2, 1, {0, 0, 255, 255});
+    feuille->contenuChange(Rectangle(2, 1, 1, 1));
+    EXPECT_EQ(appels, (Appels{{Rectangle(15, 26, 4, 1)}}));
+    EXPECT_EQ(appelsGroupe, (Appels{{Rectangle(5, 6, 4, 1)}}));
+
+    appels.clear();
+    appelsGroupe.clear();
+    {
+        Lot lot;
+        feuille->contenuChange(Rectangle(0, 0, 1, 1));
+        feuille->contenuChange(Rectangle(3, 2, 1, 2));
+        EXPECT_TRUE(appels.empty());
+    }
+    EXPECT_EQ(appels, (Appels{{Rectangle(15, 25, 4, 1), Rectangle(15, 27, 4, 2)}}));
+    EXPECT_EQ(appelsGroupe, (Appels{{Rectangle(5, 5, 4, 1), Rectangle(5, 7, 4, 2)}}));
 }
 
 TEST(Couche, ChangesAnObserverMakesWhileABatchIsToldAreHeardInTheirOwnBatchOnce)
@@ -359,6 +424,25 @@
          true},
         {"known transparent, then replaced",
          [&](Couche& c) { c.setContenu(transparente); c.savoirTransparent(); c.setContenu(opaque); }, true},
+        {"live transparent contents", [&](Couche& c) { c.setContenuVivant(vivante); }, false},
+        {"live contents, one pixel shows",
+         [&](Couche& c) { vivante->setPixelColor(7, 7, Qt::red); c.setContenuVivant(vivante); }, true},
+        {"live contents, one pixel drawn once set",
+         [&](Couche& c) { c.setContenuVivant(vivante); vivante->setPixelColor(7, 7, Qt::red); }, true},
+        {"live contents, then replaced by transparent ones",
+         [&](Couche& c) {
+             vivante->fill(Qt::red);
+             c.setContenuVivant(vivante);
+             c.setContenu(transparente);
+         },
+         false},
+        {"transparent contents, then replaced by live ones that show",
+         [&](Couche& c) {
+             c.setContenu(transparente);
+             vivante->fill(Qt::red);
+             c.setContenuVivant(vivante);
+         },
+         true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -386,7 +470,9 @@
     noeud->setContenuVivant(vivante);
     noeud->savoirTransparent();
     EXPECT_EQ(noeud->rendreEnImage(8, 8), transparente);
+    EXPECT_TRUE(noeud->invisible());
     QPainter(vivante.get()).fillRect(0, 0, 8, 8, Qt::red);
+    EXPECT_FALSE(noeud->invisible());
     EXPECT_EQ(noeud->rendreEnImage(8, 8).pixelColor(4, 4), QColor(Qt::red));
 }
 
@@ -410,6 +496,18 @@
     sales.clear();
     noeud->setContenu(image, Rectangle::nul());
     EXPECT_TRUE(sales.empty());
+    // Live contents likewise: set, written in place, replaced by others.
+    noeud->setContenuVivant(std::make_shared<QImage>(image.copy()), Rectangle(1, 4, 2, 2));
+    EXPECT_EQ(sales, std::vector<Rectangle>{Rectangle(10, 24, 8, 2)});
+    sales.clear();
+    noeud->contenuChange(Rectangle(5, 0, 1, 1));
+    EXPECT_EQ(sales, std::vector<Rectangle>{Rectangle(10, 20, 8, 1)});
+    sales.clear();
+    noeud->setContenuVivant(std::make_shared<QImage>(image.copy()), Rectangle::nul());
+    EXPECT_TRUE(sales.empty());
+    noeud->setContenu(image.copy(), Rectangle(0, 7, 8, 1));
+    EXPECT_EQ(sales, std::vector<Rectangle>{Rectangle(10, 27, 8, 1)});
+    sales.clear();
     noeud->retirerDuParent(Rectangle(-4, -1, 6, 3));  // clipped to the frame
     EXPECT_EQ(sales, std::vector<Rectangle>{Rectangle(10, 20, 8, 2)});
     EXPECT_TRUE(racine->enfants().empty());
@@ -560,11 +658,19 @@
         rayures->fill(Qt::white);
         tuile->contenuChange(Rectangle(0, 0, cote, cote));
         EXPECT_EQ(niveaux(0.25), std::set<int>{255});
+        // Halved copies whose making was asked for before a write, and done
+        // after it, do not stand for what was written.
+        const auto preparer = racine->preparationReductions(0.25);
+        rayures->fill(Qt::black);
+        tuile->contenuChange(Rectangle(0, 0, cote, cote));
+        preparer();
+        EXPECT_EQ(niveaux(0.25), std::set<int>{0});
     }
 }
 
 // Drawn over pixels of another colour space, a tree converts its background,
-// shape and contents colours, and converts new contents anew.
+// shape and contents colours, and converts anew contents that are replaced
+// or written in place.
 TEST(Couche, ConvertsColoursAndContentsWhenAsked)
 {
     const QColorTransform versP3 =
@@ -604,6 +710,16 @@
     contenu->setContenu(image);
     rendu = rendre();
     EXPECT_TRUE(proche(lirePixel(rendu, 15, 5), versP3.map(bleu)));
+
+    // Live contents: the node is given no new image when they are written.
+    const auto vivante = std::make_shared<QImage>(contexteBitmap(10, 10));
+    contenu->setContenuVivant(vivante);
+    for (const QColor& couleur : {rouge, bleu}) {
+        vivante->fill(couleur);
+        contenu->contenuChange(Rectangle(0, 0, 10, 10));
+        rendu = rendre();
+        EXPECT_TRUE(proche(lirePixel(rendu, 15, 5), versP3.map(couleur))) << couleur.name().toStdString();
+    }
 }
 
 TEST(Couche, ShapeIsDrawnOverContentsWithDashesAndMayOverflowItsFrame)
